The immediate-stop test checks bids only by the answer given at once and by the history. A bidder may also give a bid a key and ask later how it ended, which matters most when the database dies mid-sale, yet no bid in that test carries a key. Cover it there: while the database is down, a taken bid must not be reported as refused or never placed. After the restart, taken bids must be reported as taken, also to a bidder who logs in anew, and a bid refused during the stop must not be. Keep the existing checks.

The sale in immediateStopLosesNoTakenBid places its bids through internetBid, which goes to bidAnswer and calls client.placeBid(inventoryId, amount, amount). That call leaves out the fourth argument of placeBid, the bidder's own key. The test therefore learns how a bid ended from the Result of the immediate answer and, at the end, from the string_agg over pl_bid_history. It never asks the server afterwards how a bid ended.

BidClient offers that question as askBidStatus. Its answer arrives through the bidAnswered signal with a Status: 1 for taken, 0 for refused, -1 for never placed and -2 for not known now, ask again. The value -2 exists for moments when the server cannot tell, and a stopped database is the plainest such moment. If the server said -1 there for a bid it had already taken, the bidder could bid again against himself. This test already stops the database between taken bids, so it is the natural place to pin the behaviour down.

I let internetBid and bidAnswer take an optional key, empty by default, and hand it on to placeBid. An empty key is also the default of placeBid, so calls that give none send what they send today. The alternative is a separate function for keyed bids, but it would repeat the wait for the answer and differ only in one argument. The keys come from the amount through bidKey, for example "stop-2100", which uses only characters allowed in a key and is unique for the bidder because the amounts in this test differ.

Asking needs two forms. bidStatus asks once and returns whatever Status comes, which is what I want while the database is down. settledBidStatus repeats the question while the answer is -2, up to kHangMs, because the protocol tells the client to ask again and the server's connections may still be recovering just after the restart. Using the repeating form during the outage would be wrong: it could wait the full limit for a database that the test itself keeps stopped.

A missing answer must not look like one of the documented values. If bidStatus fell back to 0 or -1, a silent server could pass as one that refused the bid. I use -3, named kNoAnswer, both when the wait runs out and when the answer has no Status item. Each new check then fails on it, since none of them accepts -3.

During the stop I keep the bid of 2200 without a key, with its expected Result of 0, so the plain case stays covered. After it I place a second bid of 2250 with the key "stop-2250" and expect 0 as well, because the test's own promise is that a bid met by the stopped database is refused. Then I ask about the taken bid of 2100. I accept 1 or -2 there: the server may remember the bid or may admit that it does not know, and I have no ground to demand one of the two. The values 0 and -1 would be false statements about a taken bid.

After the restart, the bids of 2000, 2100 and 2300 must each settle at 1. For 2250 I accept 0 or -1, because the protocol text does not say whether a bid that never reached the database counts as refused or as never placed. A Status of 1 would contradict the history check just before it, whose expected list does not contain 2250. A key that no bid carries, "stop-9999", must give -1, which shows that the server really looks the key up.

To follow one bid through: today 2100 is sent as placeBid(971, 2100, 2100), is answered with Result 1, and its amount turns up in the history string "2000,2100,2300". With the key it is sent as placeBid(971, 2100, 2100, "stop-2100") and still has to give Result 1 and the same history string. In addition, its Status has to be 1 or -2 during the stop and 1 after the restart. The bid of 2250 has to give Result 0, stay out of the history and end with Status 0 or -1.

The key is meant above all for a bidder who has lost his connection, so the last step closes ann's client, logs in again as the same bidder through follow and asks about the taken bids once more. This has to come after the final check that ann was not disconnected, because closing her client probably sets that flag. It also avoids having two live connections of one bidder, whose treatment by the server I do not want this test to depend on.

I check only Status and leave Message, amt and EventSeq alone, since the wording and the exact amount form are not what an outage puts at risk. The comment at the top of the test lists what it proves, so it gains a sentence about keys. Nothing outside the test has to change, because placeBid already takes a key and askBidStatus already exists.

@@ -2,7 +2,8 @@
 // it) in the middle of a sale, on a cluster of this test's own: a bid met by the stopped
 // database is refused, never answered as taken; every bid answered as taken is in the history;
 // the server finds the database again by itself, and its followers get what happened meanwhile
-// in order.
+// in order. A bid placed with a key can be asked for across the stop: a taken one is never told
+// as refused or never placed, one refused meanwhile never as taken.
 #include "appserverprocess.h"
 #include "bidserverprocess.h"
 #include "testclient.h"
@@ -25,6 +26,19 @@
 namespace {
 
 const QString kBidderPassword = QStringLiteral("Bidder-pw-1");
+
+// The Status of a bid asked for by its key.
+constexpr qint64 kTaken = 1;
+constexpr qint64 kRefused = 0;
+constexpr qint64 kNeverPlaced = -1;
+constexpr qint64 kNotKnownNow = -2; // ask again
+constexpr qint64 kNoAnswer = -3;    // this test's own: no Status came
+
+// The bidder's key of the bid of this amount.
+QString bidKey(qint64 amount)
+{
+    return QStringLiteral("stop-%1").arg(amount);
+}
 
 } // namespace
 
@@ -60,16 +74,36 @@
         QSqlDatabase::removeDatabase(name);
         return error;
     }
-    qint64 internetBid(BidClient &client, QHash<quint32, ParamList> &answers, qint64 amount)
-    {
-        return bidAnswer(client, answers, 971, amount).asInteger("Result", -1);
-    }
-    ParamList bidAnswer(BidClient &client, QHash<quint32, ParamList> &answers, qint64 inventoryId, qint64 amount)
-    {
-        const quint32 id = client.placeBid(inventoryId, amount, amount);
+    qint64 internetBid(BidClient &client, QHash<quint32, ParamList> &answers, qint64 amount, const QString &key = {})
+    {
+        return bidAnswer(client, answers, 971, amount, key).asInteger("Result", -1);
+    }
+    ParamList bidAnswer(BidClient &client, QHash<quint32, ParamList> &answers, qint64 inventoryId, qint64 amount,
+                        const QString &key = {})
+    {
+        const quint32 id = client.placeBid(inventoryId, amount, amount, key);
         if (!QTest::qWaitFor([&] { return answers.contains(id); }, kHangMs))
             return {};
         return answers.value(id);
+    }
+    // How the bid of the key ended, asked once.
+    qint64 bidStatus(BidClient &client, QHash<quint32, ParamList> &answers, const QString &key)
+    {
+        const quint32 id = client.askBidStatus(key);
+        if (!QTest::qWaitFor([&] { return answers.contains(id); }, kHangMs))
+            return kNoAnswer;
+        return answers.value(id).asInteger("Status", kNoAnswer);
+    }
+    // The same, asked again while the server does not know.
+    qint64 settledBidStatus(BidClient &client, QHash<quint32, ParamList> &answers, const QString &key)
+    {
+        const QDeadlineTimer deadline(kHangMs);
+        qint64 status = bidStatus(client, answers, key);
+        while (status == kNotKnownNow && !deadline.hasExpired()) {
+            QTest::qWait(100);
+            status = bidStatus(client, answers, key);
+        }
+        return status;
     }
 
     // A bidder of the fixture following auction 961 over the bid server.
@@ -159,13 +193,17 @@
         QVERIFY(loggedIn);
         QList<qint64> taken;
         for (const qint64 amount : {2000, 2100}) {
-            QCOMPARE(internetBid(ann, answers, amount), 1);
+            QCOMPARE(internetBid(ann, answers, amount, bidKey(amount)), 1);
             taken.append(amount);
         }
 
         QVERIFY2(m_cluster.pgtest(QStringLiteral("crash")), "the cluster did not stop");
         // The database is gone: the bid is refused, the bidder stays connected.
         QCOMPARE(internetBid(ann, answers, 2200), 0);
+        QCOMPARE(internetBid(ann, answers, 2250, bidKey(2250)), 0);
+        // A bid taken before may be not known now, but is not told as refused or never placed.
+        const qint64 meanwhile = bidStatus(ann, answers, bidKey(2100));
+        QVERIFY2(meanwhile == kTaken || meanwhile == kNotKnownNow, qPrintable(QString::number(meanwhile)));
         QVERIFY(!disconnected);
 
         QVERIFY2(m_cluster.pgtest(QStringLiteral("restart")), "the cluster did not start again");
@@ -180,14 +218,26 @@
                 QVERIFY(events.at(i).asInteger("EventSeq") > events.at(i - 1).asInteger("EventSeq"));
         }
         // Bidding goes through again, and what was answered as taken is what the history holds.
-        QCOMPARE(internetBid(ann, answers, 2300), 1);
+        QCOMPARE(internetBid(ann, answers, 2300, bidKey(2300)), 1);
         taken.append(2300);
         QStringList expected;
         for (const qint64 amount : std::as_const(taken))
             expected.append(QString::number(amount));
         QCOMPARE(m_db->value(QStringLiteral("SELECT string_agg(trunc(bid_amt)::text, ',' ORDER BY id) FROM pl_bid_history")).toString(),
                  expected.join(QLatin1Char(',')));
+        // Asked for by their keys, the bids ended as they were answered.
+        for (const qint64 amount : std::as_const(taken))
+            QCOMPARE(settledBidStatus(ann, answers, bidKey(amount)), kTaken);
+        const qint64 refused = settledBidStatus(ann, answers, bidKey(2250));
+        QVERIFY2(refused == kRefused || refused == kNeverPlaced, qPrintable(QString::number(refused)));
+        QCOMPARE(settledBidStatus(ann, answers, bidKey(9999)), kNeverPlaced);
         QVERIFY(!disconnected);
+        // The bidder who comes back on a new connection is told the same of the taken ones.
+        ann.close();
+        Bidder back;
+        QVERIFY(follow(back, QStringLiteral("ann")));
+        for (const qint64 amount : std::as_const(taken))
+            QCOMPARE(settledBidStatus(back.client, back.answers, bidKey(amount)), kTaken);
     }
 
     // The database restarted under a live sale (stopped at once, as a crash would, and started
